Let the synthesis section be filled over several calls. Today an empty list followed by real findings leaves the "no anomaly" sentence next to them, so the report contradicts itself. That sentence should stay only while there are no findings, whatever the call order.

ajouteSyntheses() decides whether to write TEXTE_AUCUNE_ANOMALIE from its argument alone: a list of size 0 always appends that sentence, and any other list is simply appended. It never checks what m_syntheses already holds, and the existing comment admits that an empty call followed by findings leaves both. This matters beyond the wording, because Changements::couleurDe() treats a report as "verte" only when the no-anomaly sentence is its sole synthesis. A section that holds both therefore counts as having anomalies while still stating that there are none.

I want the method to look at the first synthese element before it adds anything. With an empty list, the sentence is written only if no entry exists yet. With findings, a first entry that is exactly this sentence is removed before the findings are appended. Checking the first entry is enough, because the method now writes the sentence only into a container without entries. A member flag would be the alternative, but it would need a change to the class and would know nothing about a tree adopted through chargeDocument(), whereas the element's text is there in both cases.

Take an empty list followed by a list holding "A". The present lines give the sentence and then "A"; the new ones give "A" alone. In the reverse order, they give "A" and then the sentence today, and "A" alone afterwards. Two empty calls give the sentence twice today and once afterwards. A single call gives the same entries as before, and DiagnosticBuilder probably makes just one per diagnostic.

If the container is missing, firstChildElement() returns a null element whose text is empty, so nothing is removed. Findings are still not deduplicated, and they keep their call order. The comment at the top says that nothing is replaced, so it has to mention this exception. A test should pin down both call orders, the repeated empty call, and two successive lists of findings that must all remain.

@@ -4,8 +4,9 @@
  * existing one, and both set the element handles that the later calls append to, so one of them
  * has to come before any addition; the constructor takes care of the first case. Text for the
  * children goes through enfant(), which cleans it with texteSur() before it becomes a text node.
- * Additions follow call order and nothing is deduplicated or replaced, so a new diagnostic on the
- * same object needs a fresh initRapportTechnique().
+ * Additions follow call order and nothing is deduplicated or replaced, except the no-anomaly
+ * sentence of ajouteSyntheses(), which gives way to findings. A new diagnostic on the same object
+ * therefore needs a fresh initRapportTechnique().
  */
 #include "rapporttechnique.h"
 
@@ -290,11 +291,17 @@
 
 void RapportTechnique::ajouteSyntheses(const QStringList& syntheses)
 {
-    // An empty list still produces one entry, the sentence saying that no anomaly was found. Since
-    // entries are appended, calling this first with an empty list and then with findings would
-    // leave both in the report.
-    if (syntheses.size() < 1)
-        enfant(m_syntheses, QStringLiteral("synthese"), QString::fromUtf8(veskor::TEXTE_AUCUNE_ANOMALIE));
+    // The findings may come in several calls. The sentence saying that no anomaly was found is
+    // written only into a container without entries, so it can only be the first one, and it is
+    // taken out as soon as a call brings findings.
+    const QString aucune = QString::fromUtf8(veskor::TEXTE_AUCUNE_ANOMALIE);
+    const QDomElement premiere = m_syntheses.firstChildElement(QStringLiteral("synthese"));
+    if (syntheses.isEmpty()) {
+        if (premiere.isNull())
+            enfant(m_syntheses, QStringLiteral("synthese"), aucune);
+    } else if (premiere.text() == aucune) {
+        m_syntheses.removeChild(premiere);
+    }
     for (const QString& s : syntheses)
         enfant(m_syntheses, QStringLiteral("synthese"), s);
 }
